The upload tests claim that the report is sent until it is accepted, yet the test server treats every connection of a run alike. A run is therefore accepted at once or fails the same way every time, and a failed attempt followed by an accepted one is never tried. Cover runs in which the server refuses, closes without a reply or stays silent first and accepts later, and runs in which each attempt fails differently. Also check at the level of single requests that an earlier outcome does not affect the next request. Existing cases must keep their expectations.

The test is called SendsTheReportUntilAccepted, but its table never contains the transition that the name describes. The Server enum offers kAccepts, kRefuses, kSilent and kClosedPort, and each of these holds for the whole run. The expected request counts are 1 for acceptance, 3 for refusal, 3 for silence and 0 when nothing listens. No row expects 2, which is the count that would show the task stopping part of the way through its attempts.

The cause lies in LoopbackServer, not in the table. Its constructor takes one reply string and one silent flag, both are stored as const members, and Serve uses them for whatever connection arrives. A test can choose what the server does, but cannot choose it per attempt. Adding rows alone would not help, because no value of the enum can express a refusal followed by an acceptance.

This gap matters because a wrong retry loop could pass. Suppose the task looked only at the first attempt, stopping if it was accepted and otherwise always sending two more. It would send 1 request to the accepting server and 3 to the refusing or silent one, so every present row would be satisfied. The server would nevertheless receive a duplicate record whenever the second attempt was the accepted one.

I want the server to follow a script: a vector with one answer per connection. An answer is either a text, after which the server closes, or silence until the client gives up. That covers what the server can already do, so I only need a small Answer struct with the two factories Text and Silence. The factories keep the table readable, since a bare pair of a string and a bool would say little at the point of use.

An alternative is to keep the constructor and add an argument such as the number of refusals before acceptance. That would cover the simplest new row, but not silence followed by acceptance, nor three different failures in one run. Extending the enum with combined values has the same drawback, and every new combination would need another branch where the server is constructed. A script expresses all of these with one mechanism.

I have to decide what happens when connections outnumber answers. Repeating the last answer is the useful rule. It keeps the old rows short, because a script with a single refusal still refuses every time, and it lets the server record a surplus request instead of hiding it. If the task sent a fourth request, it would still be accepted and kept, and the size comparison would fail. Closing the listener at the end of the script would conceal exactly that mistake.

The position in the script can be a local variable of Serve. Only the server thread needs it, so it requires neither the lock nor an atomic. Serve takes script_[next] and then advances next only while next + 1 is smaller than the script size. With two answers the index goes from 0 to 1 and stays there; with one answer it stays at 0. The script itself is const and is filled before Start creates the thread.

An empty script would make script_[0] invalid, so Start has to refuse it. This also gives the table a natural way to describe the closed port: a row without answers has nothing listening. The loop then asks c.script.empty() where it used to compare with kClosedPort, and in that branch it still takes its port from ClosedPort() and never starts the server. The Server enum has no remaining purpose after that.

Take a script of RESULT:0 followed by RESULT:1. Today the closest available row builds the server with RESULT:0, so the second attempt is refused as well and the expected count is 3. With the script, the first connection gets RESULT:0, next becomes 1, the second connection gets RESULT:1, and the row expects 2 requests. The faulty loop described above would send a third one, receive the repeated RESULT:1, and fail the size check.

Now take silence followed by RESULT:1. Today silent_ applies to all connections, so the silent row can only expect 3. With the script, the server waits on the first connection until the client closes it, then accepts the second and answers it, and the row expects 2. This shows that giving up at the receive limit counts as one failed attempt and leaves the task able to try again. Closing without a reply gets the same treatment through an empty text, both once before an acceptance and on every attempt.

Two further rows use all three attempts. With two refusals before the acceptance, the count is 3, the same as for a server that always refuses, so this row alone cannot prove the stop; what it pins is that a third attempt is still made after two failures. The other row refuses, then stays silent, then closes, and also expects 3. It guards against the task treating one kind of failure as final once another kind has occurred.

The function under the task deserves a sequence as well. SendReportRequest is documented as one attempt on a connection of its own, so one call must not influence the next. The single-reply table builds a fresh server and sets the address again for every row, and therefore cannot show this. I want one server and five calls: refused, closed, silent, accepted, and refused again. The last call matters because an acceptance that was remembered somewhere would turn it into a false success.

Each of those calls should send its own request text, and the received requests should be compared after every call. A request that is repeated, dropped or mixed with the previous one then fails at the call that caused it. I also want each call to take less time than kClientWaitMs, which is 15000 ms. Beyond that limit the server itself gives up and closes, so a client without a working receive limit would still return false and look correct.

These expectations should hold for the program as it stands. The interface promises up to three attempts and a true result only for an accepting reply, and the present rows already show a repeat after a refusal and after silence. The added silent attempts make the tests run a few seconds longer, probably one receive limit each. The limit of 25000 ms per run can stay, because no new row contains more than one silent attempt, while the existing silent row has three.

@@ -44,16 +44,27 @@
              : 1;
 }
 
+// What the server does with one connection once it has read the request: it sends a text,
+// which may be empty, and closes, or it stays silent until the client gives up.
+struct Answer {
+  static Answer Text(std::string text) { return {std::move(text), false}; }
+  static Answer Silence() { return {std::string(), true}; }
+
+  std::string text;
+  bool silent;
+};
+
 // A TCP server on the loopback address and a port the system picks. Each connection
-// is read up to the end of a request, which is kept; then the server sends its reply and
-// closes, or, when silent, waits until the client gives up.
+// is read up to the end of a request, which is kept, and then gets the next answer of the
+// script. Once the script has run out, its last answer is given again, so that a client
+// that comes too often is still served and counted.
 class LoopbackServer {
  public:
   // How long the server waits for a client to send or to go.
   static constexpr DWORD kClientWaitMs = 15000;
 
-  explicit LoopbackServer(std::string reply, bool silent = false)
-      : reply_(std::move(reply)), silent_(silent) {}
+  // A server with an empty script cannot be started.
+  explicit LoopbackServer(std::vector<Answer> script) : script_(std::move(script)) {}
   ~LoopbackServer() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -62,7 +73,7 @@
   LoopbackServer& operator=(const LoopbackServer&) = delete;
 
   bool Start() {
-    if (!winsock_.Succeeded()) return false;
+    if (script_.empty() || !winsock_.Succeeded()) return false;
     listener_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     if (!listener_) return false;
     sockaddr_in address = {};
@@ -89,6 +100,7 @@
 
  private:
   void Serve() {
+    size_t next = 0;  // the place in the script of the next connection's answer
     while (!stop_) {
       fd_set readable;
       FD_ZERO(&readable);
@@ -115,19 +127,20 @@
         std::lock_guard<std::mutex> hold(lock_);
         requests_.push_back(request);
       }
-      if (silent_) {
+      const Answer& answer = script_[next];
+      if (next + 1 < script_.size()) ++next;
+      if (answer.silent) {
         // Until the client closes, or the wait runs out.
         while (::recv(client.get(), buffer, sizeof(buffer), 0) > 0) {
         }
       } else {
-        ::send(client.get(), reply_.data(), static_cast<int>(reply_.size()), 0);
+        ::send(client.get(), answer.text.data(), static_cast<int>(answer.text.size()), 0);
         ::shutdown(client.get(), SD_SEND);
       }
     }
   }
 
-  const std::string reply_;
-  const bool silent_;
+  const std::vector<Answer> script_;
   base::win::ScopedWinsock winsock_;
   base::win::ScopedSocket listener_;
   uint16_t port_ = 0;
@@ -199,31 +212,45 @@
 }
 
 TEST(UninstallUploadResultTest, SendsTheReportUntilAccepted) {
-  enum class Server { kAccepts, kRefuses, kSilent, kClosedPort };
+  const Answer accepts = Answer::Text("RESULT:1");
+  const Answer refuses = Answer::Text("RESULT:0");
+  const Answer closes = Answer::Text("");
+  const Answer silence = Answer::Silence();
   const std::wstring long_version(600, L'9');
   const struct {
     const char* name;
     const wchar_t* report_version;  // null: not in the setup context
-    Server server;
+    // What the server does with each attempt in turn, the last answer repeated.
+    // Empty: nothing listens on the port.
+    std::vector<Answer> script;
     size_t requests;
     std::string sent_version;
   } cases[] = {
-      {"accepted at once", L"3.1.4.1600", Server::kAccepts, 1, "3.1.4.1600"},
-      {"no report version", nullptr, Server::kAccepts, 1, ""},
+      {"accepted at once", L"3.1.4.1600", {accepts}, 1, "3.1.4.1600"},
+      {"no report version", nullptr, {accepts}, 1, ""},
       // Cut to the longest text a field holds.
-      {"report version longer than a field", long_version.c_str(), Server::kAccepts, 1,
+      {"report version longer than a field", long_version.c_str(), {accepts}, 1,
        std::string(259, '9')},
-      {"refused every time", L"3.1.4.1600", Server::kRefuses, 3, "3.1.4.1600"},
+      {"refused every time", L"3.1.4.1600", {refuses}, 3, "3.1.4.1600"},
+      {"closed without a reply every time", L"3.1.4.1600", {closes}, 3, "3.1.4.1600"},
       // Each attempt ends at the receive limit instead of waiting for good.
-      {"server that never answers", L"3.1.4.1600", Server::kSilent, 3, "3.1.4.1600"},
-      {"nothing listening", L"3.1.4.1600", Server::kClosedPort, 0, ""},
+      {"server that never answers", L"3.1.4.1600", {silence}, 3, "3.1.4.1600"},
+      // An accepted report is the last one, whatever became of the attempts before it.
+      {"refused, then accepted", L"3.1.4.1600", {refuses, accepts}, 2, "3.1.4.1600"},
+      {"closed without a reply, then accepted", L"3.1.4.1600", {closes, accepts}, 2,
+       "3.1.4.1600"},
+      {"silent, then accepted", L"3.1.4.1600", {silence, accepts}, 2, "3.1.4.1600"},
+      {"refused twice, then accepted", L"3.1.4.1600", {refuses, refuses, accepts}, 3,
+       "3.1.4.1600"},
+      // No kind of failure ends the attempts early.
+      {"another failure each time", L"3.1.4.1600", {refuses, silence, closes}, 3, "3.1.4.1600"},
+      {"nothing listening", L"3.1.4.1600", {}, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server(c.server == Server::kAccepts ? "RESULT:1" : "RESULT:0",
-                          c.server == Server::kSilent);
+    LoopbackServer server(c.script);
     uint16_t port = 0;
-    if (c.server == Server::kClosedPort) {
+    if (c.script.empty()) {
       port = ClosedPort();
       ASSERT_NE(0, port);
     } else {
@@ -243,6 +270,40 @@
     for (const std::string& request : requests) {
       EXPECT_EQ(ExpectedRequest(c.sent_version, port), request);
     }
+  }
+}
+
+// Several calls against one server: neither a failure nor an acceptance carries over.
+TEST(SendReportRequestTest, MakesEachCallAnAttemptOfItsOwn) {
+  const struct {
+    const char* name;
+    Answer answer;
+    bool accepted;
+  } calls[] = {
+      {"refused", Answer::Text("RESULT:0"), false},
+      {"closed without a reply", Answer::Text(""), false},
+      {"silent", Answer::Silence(), false},
+      {"accepted after the failures", Answer::Text("RESULT:1"), true},
+      {"refused after the acceptance", Answer::Text("RESULT:0"), false},
+  };
+  std::vector<Answer> script;
+  for (const auto& call : calls) script.push_back(call.answer);
+  LoopbackServer server(script);
+  ASSERT_TRUE(server.Start());
+  SetReportServerForTesting(kLoopback, kLoopback, server.port());
+
+  std::vector<std::string> sent;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    // A different text each time, so that a repeated or mixed-up request shows.
+    const std::string request =
+        "GET  Upload_Data\r\nCOMM:" + std::string(call.name) + "\r\n\r\n";
+    sent.push_back(request);
+    const DWORD started = ::GetTickCount();
+    EXPECT_EQ(call.accepted, SendReportRequest(request.data(), static_cast<int>(request.size())));
+    // It is the client that gives up on a silent server, not the server that closes first.
+    EXPECT_LT(::GetTickCount() - started, LoopbackServer::kClientWaitMs);
+    EXPECT_EQ(sent, server.Requests());
   }
 }
 
@@ -268,7 +329,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server(c.reply);
+    LoopbackServer server({Answer::Text(c.reply)});
     ASSERT_TRUE(server.Start());
     SetReportServerForTesting(kLoopback, kLoopback, server.port());
     const std::string request = "GET  Upload_Data\r\n\r\n";
